When a page's web view misbehaves, nothing the factory leaves behind says how that view was built. We cannot tell which network session it ended up in, whether that session is ephemeral, what agent text it sends, or whether swipe navigation is on. The answer of the content blocker is thrown away, and a request to block ads without a blocker passes in silence. Please make these facts available as debug output that can be matched to one view. It should stay quiet by default, and the views themselves must behave as they do today.

The factory makes several decisions that matter later, and it records none of them. It passes configuration.session to g_object_new as "network-session" when there is no relatedView and passes the relatedView as "related-view" otherwise, wraps the object in a BrowserWebView, switches the back and forward gestures on map and unmap, and hands the view to the blocker. If a page later shows the wrong account or still shows ads, the only way to learn what happened here is to attach a debugger.

The session is the least obvious part. Configuration allows both a session and a relatedView, and a child page's view shares the web process of the view that opened it. Such a view probably takes its session from the opener, so a different session in the configuration would go unused without a word. A null session is also possible, because that is the field's default, and then the engine probably falls back to its default session. For a page that is meant to be private, that difference is important. I therefore read the session back from the finished view through session() and compare it with the configured one, instead of printing only what was asked for. The agent text comes from the view's settings for the same reason.

The blocker has a similar gap. ContentBlocking::apply returns true when the view's content rules changed, and the present line drops that result. For a new view with blocksAds true, a false result is informative: the rules are probably still being prepared, or they failed. When blocker is null, the condition skips the call, so blocksAds true has no effect and leaves no trace. I keep the call and its arguments as they are, and log its result. The null case gets a line only when blocksAds is true, since a view that wants no blocking and has no blocker has nothing to explain.

I use g_log with a domain of its own at debug level. GLib comes with the WebKit headers and the file already uses its types and signals, so no include is needed. GLib's default handler drops debug output unless G_MESSAGES_DEBUG names the domain or is set to all, which keeps normal runs quiet. I considered a warning for a session that is not the named one and for a missing blocker. However, both can be legitimate choices by a caller, and test programs often make warnings fatal. An explicit domain is also safer than defining G_LOG_DOMAIN here, because the build may already define it.

Take a view without an opener, made with an ephemeral session and the application name "Version/17.0 Safari/605.1.15" on an x86_64 machine, with blocksAds true and a null blocker. Today this produces no output. With the domain enabled, the first line gives the view's address, a null opener, and the session's address marked as ephemeral and as the one named. It ends with the agent "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 Safari/605.1.15". A second line says that blocking is wanted but there is no blocker. If a blocker is present and apply returns false, the second line instead says that blocking is on and the content rules are unchanged.

The map and unmap handler logs after it has set the gestures, so the line describes a setting already made. It prints the widget's address, which equals the view's address in the other lines because they are the same GObject. That lets one view be followed through the log, although an address can be reused once a view is destroyed. A null session is checked before webkit_network_session_is_ephemeral is called, so the diagnostics cannot cause a GLib critical of their own.

A test can install a handler for the domain with g_log_set_handler and collect the messages. It should pin down the ephemeral and persistent wording, the three descriptions of where the session came from, and both results of apply from a fake blocker. It should also check that apply is still called exactly once with the same blocksAds value, and that a null blocker with blocksAds false adds no blocking line.

@@ -7,6 +7,25 @@
 namespace vellquin::WebViewFactory {
 
 namespace {
+
+// The factory logs at debug level alone: GLib drops these lines unless
+// G_MESSAGES_DEBUG names this domain (or "all"). Each starts with the
+// view's address, so one view can be followed through the log.
+constexpr const char* logDomain = "vellquin-webview";
+
+// What a finished view really got, read back from the view: a related view
+// is not handed the configuration's session, and where none is named the
+// engine picks one.
+void logMade(const BrowserWebView& webView, const Configuration& configuration) {
+    WebKitNetworkSession* session = webView.session();
+    const bool ephemeral = session && webkit_network_session_is_ephemeral(session);
+    const char* origin = "none was named";
+    if (configuration.session) origin = configuration.session == session ? "the one named" : "not the one named";
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "view %p: made, opener %p, session %p (%s, %s), agent \"%s\"",
+          static_cast<gpointer>(webView.view()), static_cast<gpointer>(configuration.relatedView),
+          static_cast<gpointer>(session), ephemeral ? "ephemeral" : "persistent", origin,
+          webkit_settings_get_user_agent(webView.settings()));
+}
 
 // The whole text: the engine's own carries a version tail of its own, and
 // an application name appended to it would make a second.
@@ -40,6 +59,7 @@
                                        settings, "user-content-manager", contents, nullptr));
     }
     auto webView = std::make_unique<BrowserWebView>(WEBKIT_WEB_VIEW(object));
+    logMade(*webView, configuration);
 
     // Swipes go back and forward only while the view is on screen: the
     // engine snapshots the page for a swipe on every navigation, and a
@@ -48,6 +68,8 @@
     auto followMapping = +[](GtkWidget* widget, gpointer on) {
         webkit_settings_set_enable_back_forward_navigation_gestures(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(widget)),
                                                                     GPOINTER_TO_INT(on));
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "view %p: %s, swipe navigation %s", static_cast<gpointer>(widget),
+              GPOINTER_TO_INT(on) ? "mapped" : "unmapped", GPOINTER_TO_INT(on) ? "on" : "off");
     };
     g_signal_connect(webView->view(), "map", G_CALLBACK(followMapping), GINT_TO_POINTER(TRUE));
     g_signal_connect(webView->view(), "unmap", G_CALLBACK(followMapping), GINT_TO_POINTER(FALSE));
@@ -59,7 +81,15 @@
     // for a dark page.
     GdkRGBA white{1, 1, 1, 1};
     webkit_web_view_set_background_color(webView->view(), &white);
-    if (blocker) blocker->apply(webView->view(), blocksAds);
+    if (blocker) {
+        // Unchanged rules on a new view that wants blocking: it has none yet.
+        const bool changed = blocker->apply(webView->view(), blocksAds);
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "view %p: blocking %s, content rules %s",
+              static_cast<gpointer>(webView->view()), blocksAds ? "on" : "off", changed ? "changed" : "unchanged");
+    } else if (blocksAds) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "view %p: blocking wanted, but there is no blocker",
+              static_cast<gpointer>(webView->view()));
+    }
     return webView;
 }
 
